In the calc row relay, the empty kSendThrough send that waits for queued rows is written out three times: in both branches of Queue and again in Flush. State that wait once, with delivery behaviour unchanged, so a later change to it cannot miss a copy.

Queue ends with an if/else whose two branches have the same body: each builds a default SentThrough and sends it to m_window as kSendThrough. One branch runs when the queue is full, the other when the wake for the window thread cannot be posted. Flush ends with the same two statements. An empty SentThrough names no target, so the send only waits for the rows, but a reader has to work that out in each of the three places.

I put the pair in a small function, WaitForRows, in the unnamed namespace beside Closing. It takes the window handle, so the class declaration in the header does not change. The two branches of Queue then become a single condition joined with ||. Having Queue call Flush looks shorter, but Flush returns early when m_rows is empty, whereas Queue sends unconditionally today. That early return could skip a send that Queue makes now, so I keep the unconditional send in the shared function and leave the check in Flush.

The order inside the condition matters. Today a full queue never reaches PostMessage, and with full tested first, || skips the post in the same way. If the queue reaches the limit of 4096 rows, full is true, and both forms make one kSendThrough send and no post. If full is false, wake is true and PostMessage returns 0, the present code takes the second branch and sends once. The new condition is also true and sends once. If both flags are false, neither form posts or sends anything.

The comment about a window thread that falls behind now sits above a condition with two causes, so it also has to mention the wake that cannot be posted. Callers should notice no difference. A test that fills the queue to its limit and one that calls Flush with rows waiting would pin down the blocking behaviour; the failed post probably needs a way to make PostMessage fail.

@@ -27,6 +27,13 @@
 };
 
 bool Closing(const std::atomic<bool>* closing) { return closing && closing->load(); }
+
+// Sends no message of its own: waits until the rows queued are dealt with.
+void WaitForRows(HWND relayWindow)
+{
+    SentThrough through;
+    ::SendMessage(relayWindow, kSendThrough, 0, reinterpret_cast<LPARAM>(&through));
+}
 
 }  // namespace
 
@@ -166,15 +173,10 @@
         wake = !std::exchange(m_wakePosted, true);
         full = m_rows.size() >= kQueueLimit;
     }
-    if (full) {
-        // A window thread that falls behind holds the scan back, so the
-        // copies waiting stay few.
-        SentThrough through;
-        ::SendMessage(m_window, kSendThrough, 0, reinterpret_cast<LPARAM>(&through));
-    } else if (wake && !::PostMessage(m_window, kDeliverRows, 0, 0)) {
-        SentThrough through;
-        ::SendMessage(m_window, kSendThrough, 0, reinterpret_cast<LPARAM>(&through));
-    }
+    // A window thread that falls behind holds the scan back, so the copies
+    // waiting stay few; so does a wake that cannot be posted.
+    if (full || (wake && !::PostMessage(m_window, kDeliverRows, 0, 0)))
+        WaitForRows(m_window);
 }
 
 void CalcRowRelay::Flush()
@@ -186,8 +188,7 @@
         if (m_rows.empty())
             return;
     }
-    SentThrough through;
-    ::SendMessage(m_window, kSendThrough, 0, reinterpret_cast<LPARAM>(&through));
+    WaitForRows(m_window);
 }
 
 void CalcRowRelay::Drop()
